The native form tests prove only that the encoder and the listing agree with each other. Both work from the same rows of form data, so a wrong opcode byte or a wrong register field is written and read back consistently, and the test passes while the processor would execute something else. The one jump tested also has a distance of zero. We want every instruction form held to an independently stated encoding, and the encoding of each operand kind and addressing mode pinned byte by byte, including a jump that passes over an instruction.

The test EachFormListsAsItself encodes each form through the emit helper of its shape, passes the bytes to ListCode, and compares the text with the mnemonic and operand. That is a round trip. The writer and the listing of this program are built on one table of forms, kForms, so a round trip can show that the two sides agree, but it cannot show that the bytes are the right ones. Nothing in the comparison ever looks at a byte.

The x87 subtract and divide forms show why this matters. The row of Fsubp holds DE E9 and the row of Fsubrp holds DE E1, two encodings that are easy to mix up because assemblers have disagreed on their names. If the two rows exchanged their opcodes, Fsubp would be written as DE E1, ListCode would find DE E1 in the row of Fsubp, and the listing would still be "fsubp st1, st0". The test passes, although the processor subtracts the other way round.

The same holds for the ModRM reg field of a memory form. FdivQword and FdivrQword share the opcode DC and differ only in that field, which is 6 for one and 7 for the other. An exchanged pair would again list as itself. Tests that evaluate formulas would probably notice some of these mistakes, but only for the forms their formulas reach, and they would report a wrong number instead of a wrong form.

What is missing is a second source. I state the expected bytes of each form in the test itself, as hexadecimal text in the notation of a processor manual. The duplication is deliberate. A reference derived from kForms would change together with the row it is meant to check, so it would prove nothing. The cost is that somebody who adds a form has to write its bytes twice, and for machine code I consider that a fair price.

The reference has to stay complete, otherwise a new form would slip through without a check. A static_assert requires that entry i of the reference names form i and that the reference has as many entries as kForms. A missing or misplaced entry then stops the build, and the loop can index the reference with the same f it uses for the forms. This costs nothing at run time and needs no lookup.

Some forms have no fixed bytes until an operand is chosen, so the reference needs a convention. I take the operand that contributes zero bits: st0 for a stack register, al for a byte register and [rax] for memory. The first case the loop builds for each of those shapes uses exactly that operand, so the comparison can take cases.front() and needs no encoding of its own. Immediates, addresses and jump displacements are left out of the reference, because they are values and not part of the form.

The comparison also has to fix the length. If it only asked whether the code begins with the reference bytes, a row with one opcode byte too many would still pass. I therefore render row.Length bytes, plus one for the ModRM byte of a memory or byte register form, and require equality. For SubRsp that gives "48 81 EC" without the immediate 48 that follows. For FldTword it gives "DB 28", where 28 is the reg field 5 shifted left by three. With the exchanged Fsubp row, the rendered text is "DE E1", the reference says "DE E9", and the check fails with the mnemonic in its message.

The jump case has a gap of its own. It calls PatchJump immediately after EmitJump, so the jump goes to the very next byte. For Jp the displacement starts at position 2 and the code is 6 bytes long, so PatchJump writes 6 - (2 + 4), which is 0. EmitJump already leaves 0 there as its placeholder, so the test would pass even if PatchJump did nothing.

I keep that case, since a target directly behind the jump is a legitimate edge, and build a second one that jumps over an Fchs. The code is then 8 bytes long when the jump is patched, so the displacement is 2, and the listing must read "jp stub1 | fchs | stub1: ret". An unpatched jump would put the label on fchs instead. The reference returned by add for the first jump may dangle after the second add, because cases can reallocate, but it is not used after that point.

The data operand block checks what constant is listed for a Rip operand. It patches the displacement relative to disp + 4, while the expectation for an operand outside the data area is written relative to size. Those two agree only when the displacement is the last thing in the instruction. I state that directly with disp + 4 equal to size, so that a broken layout is reported as such and not as an odd number in a listing.

In the same block I check the ModRM byte in front of the displacement. With mod 0, r/m 5 means relative to the next instruction, and [rax] is r/m 0, so for each memory form the byte must be that of the [rax] case plus 5. For FldTword that is 28 against 2D. The [rax] case carries neither an SIB byte nor a displacement, so its last byte is the ModRM byte, and the loop has already compared it with the reference.

What remains is how operand values are encoded, and for that a short test with complete instructions is the clearest. It needs one instruction per shape and not one per form, because the opcodes are covered by then. StoreAtRax with 0x80000003 must give "C7 00 03 00 00 80", which fixes the byte order. FldSt with 7 gives "D9 C7", and Setb on cl gives "0F 92 C1". The address is a small constant, 0x12345678, so the expected text is the same on every run, which the address of a local variable could not offer.

For the addressing modes I use FldTword throughout, because its reg field 5 is not zero, and a helper that lost the field would show up. [rbp-48] gives "DB AD D0 FF FF FF", with a negative 32-bit displacement. [rsp+16] gives "DB 6C 24 10", with the SIB byte and an 8-bit displacement, and [rcx+rax*8] gives "DB 2C C1". A Rip operand is written with four zero bytes until it is patched. The jump over Fchs appears here once more as bytes, "0F 8A 02 00 00 00 D9 E0".

I considered running the generated code for each form and looking at the results, but that needs executable memory and a register setup for each form, and it can only run where code generation is supported. Comparing bytes works on any platform, as the existing round trip does. No existing expectation is relaxed: the listing comparisons stay as they are, and the new checks stand beside them. The comments at the top and above the test now also mention the bytes, since agreement between encoder and decoder is no longer all that is tested.

@@ -1,5 +1,6 @@
-// The listing of the generated x87 code: every instruction form decodes as
-// the form it was encoded as, and the code of a few formulas reads as the
+// The listing of the generated x87 code: every instruction form has the
+// bytes the processor knows it by and decodes as the form it was encoded
+// as, and the code of a few formulas reads as the
 // instructions the generator means to write.
 #include "ExprTestSupport.h"
 #include "QrvExprFastRun.h"
@@ -18,9 +19,69 @@
 
 using namespace qrv::native;
 
+// The bytes of each form, written down apart from kForms: the writer and
+// the listing share that table, so a wrong byte in it would list as if it
+// were right. An operand is st0, al or [rax]; immediates, addresses and
+// jump displacements are left out.
+struct FormBytes {
+    TForm form;
+    const char* bytes;
+};
+
+constexpr FormBytes kFormBytes[] = {
+    {TForm::PushRbp, "55"},          {TForm::MovRbpRsp, "48 89 E5"},
+    {TForm::SubRsp, "48 81 EC"},     {TForm::Leave, "C9"},
+    {TForm::Ret, "C3"},              {TForm::MovRax, "48 B8"},
+    {TForm::CallRax, "FF D0"},       {TForm::StoreAtRax, "C7 00"},
+    {TForm::Jp, "0F 8A"},            {TForm::LeaRcx, "48 8D 08"},
+    {TForm::FldQword, "DD 00"},      {TForm::FldTword, "DB 28"},
+    {TForm::FstpTword, "DB 38"},     {TForm::FaddQword, "DC 00"},
+    {TForm::FmulQword, "DC 08"},     {TForm::FsubQword, "DC 20"},
+    {TForm::FsubrQword, "DC 28"},    {TForm::FdivQword, "DC 30"},
+    {TForm::FdivrQword, "DC 38"},    {TForm::FldSt, "D9 C0"},
+    {TForm::FxchSt1, "D9 C9"},       {TForm::Fchs, "D9 E0"},
+    {TForm::Fldz, "D9 EE"},          {TForm::FsubSt0St0, "D8 E0"},
+    {TForm::FucomipSt0, "DF E8"},    {TForm::FcomipSt1, "DF F1"},
+    {TForm::FstpSt0, "DD D8"},       {TForm::Faddp, "DE C1"},
+    {TForm::Fmulp, "DE C9"},         {TForm::Fsubp, "DE E9"},
+    {TForm::Fsubrp, "DE E1"},        {TForm::Fdivp, "DE F9"},
+    {TForm::Fdivrp, "DE F1"},        {TForm::Setb, "0F 92 C0"},
+    {TForm::Setae, "0F 93 C0"},      {TForm::Sete, "0F 94 C0"},
+    {TForm::Setne, "0F 95 C0"},      {TForm::Setbe, "0F 96 C0"},
+    {TForm::Seta, "0F 97 C0"},       {TForm::SubAlCl, "28 C8"},
+    {TForm::AndAlCl, "20 C8"},       {TForm::OrAlCl, "08 C8"},
+    {TForm::XorAlCl, "30 C8"},       {TForm::MovzxEaxAl, "0F B6 C0"},
+    {TForm::MovsxRaxAl, "48 0F BE C0"}, {TForm::MovRdi, "48 BF"},
+    {TForm::FstpQword, "DD 18"},     {TForm::Fld1, "D9 E8"},
+    {TForm::FxchSt, "D9 C8"},        {TForm::FstpSt, "DD D8"},
+    {TForm::FaddSt0, "D8 C0"},       {TForm::FmulSt0, "D8 C8"},
+    {TForm::FsubSt0, "D8 E0"},       {TForm::FdivSt0, "D8 F0"},
+    {TForm::MovRdx, "48 BA"},        {TForm::OrAtRdxCl, "08 0A"},
+};
+
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kFormBytes); ++i)
+        if (static_cast<std::size_t>(kFormBytes[i].form) != i) return false;
+    return std::size(kFormBytes) == std::size(kForms);
+}());
+
+// The first count bytes in the notation of kFormBytes.
+std::string HexOf(const std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes.at(i) >> 4];
+        text += digits[bytes.at(i) & 15];
+    }
+    return text;
+}
+
 // Each form, encoded by the helper of its shape with every operand it can
 // take, lists as itself and nothing more: no row shadows another, and the
-// encoder and the decoder agree on every length and addressing mode.
+// encoder and the decoder agree on every length and addressing mode. Its
+// bytes are those of kFormBytes.
 TEST(NativeForms, EachFormListsAsItself)
 {
     int marker = 0;
@@ -66,11 +127,22 @@
             const std::size_t jump = code.EmitJump(form);
             code.PatchJump(jump);
             code.Emit(TForm::Ret);
+            // Over an instruction, so that the displacement is not zero.
+            TCodeBuffer& over = add(m + " stub1 | fchs | stub1: ret");
+            const std::size_t skip = over.EmitJump(form);
+            over.Emit(TForm::Fchs);
+            over.PatchJump(skip);
+            over.Emit(TForm::Ret);
             break;
         }
         }
         for (auto& [code, want] : cases)
             EXPECT_EQ(ListCode(code.Bytes().data(), code.Size(), nullptr, 0, name), want) << m;
+        // The first case has the operand kFormBytes assumes.
+        const bool modRm = row.Shape == TShape::Memory || row.Shape == TShape::ByteRegister;
+        EXPECT_EQ(HexOf(cases.front().first.Bytes(), std::size_t{row.Length} + (modRm ? 1u : 0u)),
+                  kFormBytes[f].bytes)
+            << m;
         if (row.Shape == TShape::Memory) {
             // A data operand lists the constant it reads, at the width the
             // form reads it.
@@ -78,6 +150,9 @@
             std::vector<std::uint8_t>& bytes = code.Bytes();
             const std::size_t disp = code.EmitMemory(form, {TBase::Rip});
             const std::size_t size = bytes.size(), dataAt = (size + 15) / 16 * 16;
+            // r/m 5 where [rax] has 0, then the displacement and no more.
+            EXPECT_EQ(bytes[disp - 1], cases.front().first.Bytes().back() + 5) << m;
+            EXPECT_EQ(disp + 4, size) << m;
             const std::size_t target = row.Width == 10 ? dataAt + 16 : dataAt;
             Patch32(bytes, disp, static_cast<std::uint32_t>(target - (disp + 4)));
             bytes.resize(dataAt + 32, 0);
@@ -94,6 +169,34 @@
     }
     const std::uint8_t nop = 0x90;
     EXPECT_EQ(ListCode(&nop, 1, nullptr, 0, name), "db 0x90");
+}
+
+// How each shape encodes its operand, as whole instructions: values are
+// little-endian, and every addressing mode has its ModRM byte, SIB byte and
+// displacement size.
+TEST(NativeForms, OperandsEncodeAsTheProcessorReadsThem)
+{
+    std::vector<std::pair<TCodeBuffer, std::string>> cases;
+    auto add = [&](const char* want) -> TCodeBuffer& {
+        return cases.emplace_back(TCodeBuffer(), want).first;
+    };
+    add("48 81 EC 30 00 00 00").EmitImm32(TForm::SubRsp, 48);
+    add("C7 00 03 00 00 80").EmitImm32(TForm::StoreAtRax, 0x80000003u);
+    add("48 B8 78 56 34 12 00 00 00 00")
+        .EmitAddress(TForm::MovRax, reinterpret_cast<const void*>(std::uintptr_t{0x12345678}));
+    add("D9 C7").EmitStackRegister(TForm::FldSt, 7);
+    add("0F 92 C1").EmitByteRegister(TForm::Setb, TByteRegister::Cl);
+    add("DB 28").EmitMemory(TForm::FldTword, {TBase::Rax});
+    add("DB 2D 00 00 00 00").EmitMemory(TForm::FldTword, {TBase::Rip});
+    add("DB AD D0 FF FF FF").EmitMemory(TForm::FldTword, {TBase::Rbp, -48});
+    add("DB 6C 24 10").EmitMemory(TForm::FldTword, {TBase::Rsp, 16});
+    add("DB 2C C1").EmitMemory(TForm::FldTword, {TBase::RcxRax8});
+    TCodeBuffer& over = add("0F 8A 02 00 00 00 D9 E0");
+    const std::size_t jump = over.EmitJump(TForm::Jp);
+    over.Emit(TForm::Fchs);
+    over.PatchJump(jump);
+    for (auto& [code, want] : cases)
+        EXPECT_EQ(HexOf(code.Bytes(), code.Size()), want);
 }
 
 struct ListingRow {
